Printers with more papers than the fixed record can hold are poorly served. The record's paper list is cut at its capacity, and the custom paper can be lost with the rest. After user papers change, the map form takes over the record's changed mark, so a difference past the cut goes unreported, and a selected paper that only the map still lists is treated as deleted. For such long lists, keep the custom paper in the record, give the map a changed mark of its own, and keep that selection. Lists that fit should behave as they do today.

The paper list exists in two forms: the record, with a fixed array, and the map, whose vector takes whatever it is given. The record's paper array has 200 entries in PicAllowedValuesW. BuildItemList refuses an overlong list with kPicCut for other items, but a paper list is quietly shortened to list.capacity. From then on the two forms disagree, and SyncPaperSizeList is written as if they never did.

The first consequence is in the cut itself. It keeps the leading values and drops the tail, whatever is in it. With 201 papers and kCustomPaperId in the last position, count is 200 and the record has no custom paper at all. That entry matters more than its neighbours, because SyncPaperSizeList moves a lost selection to it, and the user-paper callback checks requested sizes against it with IsPaperSizeAllowed. If that check runs on the record's list, it fails for every size simply because the entry is absent.

The second consequence is the changed mark. SyncPaperSizeList compares the old and fresh record lists and then writes the one result into both forms. Suppose the map goes from 205 papers to 206 and the new one lands at the end. The first 200 record entries are identical, so changed stays 0, and that 0 also overwrites the map's mark. A reader of the map is told nothing happened although its count differs. A mark that the preceding RefreshAllowed set for a map entry past the cut is lost in the same way.

The third is the most harmful, since it changes a setting. With reselect, the selected paper is looked up in the fresh record list only. Take a selected paper at position 200 and a new user paper that sorts before it. The selected one moves to position 201 and falls off the record, so entry is null and the code concludes that it has vanished. If the custom paper accepts the dimensions, SetUserPaperSize is called and both slots become kCustomPaperId, although the paper still exists. After this change the lookup goes on to the map's list, finds the paper there, and returns with the selection intact unless its saved size really differs.

For the cut I want a small helper, CutPapers, that shortens the values to the available room and, if the custom paper was in the part being dropped, puts it in the last place. In the 201-paper example the record then holds the first 199 papers and the custom one, and the 200th gives way. Replacing the last entry rather than inserting the custom paper at the front keeps the order of the others, which matters if a caller falls back to the first permitted value. If the custom paper is already within the first 200, or is not in the list at all, the result is the plain cut of today.

I considered refusing a long paper list with kPicCut as for the other items, but that would make the build fail on a printer that works now. Enlarging the array is out of the question, because the record's size and offsets are part of the interface. Ranking papers by what is permitted at the moment would make the record's contents depend on the current source, and a later source change would leave the list wrongly chosen. The custom paper is the one entry the code itself relies on.

For the mark, the comparison becomes a local lambda that works on two ListRef values, so the record and the map follow identical rules: an existing mark wins, then the counts, then ids and saved-user sizes. The map's list has to be copied before BuildItemList replaces it, just as m_allowed is already copied. The comparison still runs before the second RefreshAllowed, because the rebuilt lists start with their entries disabled and that refresh sets marks by enabling them.

I do not want to run the map's comparison in every case. When neither the old nor the fresh map is longer than its record, both forms hold the same papers, and the map keeps taking the record's result exactly as now. Only when one of them is longer does the map get its own answer. Checking both sides covers the boundary: growing from 200 to 201 and shrinking from 201 to 200 both give the map a count difference, even if the record's entries stay equal.

One effect is that the record's slot can keep naming a paper that is absent from the record's own entries. I think that is right, since the paper is real and the map lists it, whereas switching the printer to a custom size would alter what the user chose. The saved-size test applies to an entry found in the map too, so a resized paper past the cut still moves to the custom paper.

Tests should use a wrapper that offers more than 200 papers. They should pin the custom paper in the record's last place, kPicCut for another overlong item, the map's mark after a change beyond position 200 while the record's stays 0, and a selection pushed past the cut that survives a sync with reselect. A deleted paper should still become the custom paper, and a list that fits should give the same entries and marks as before.

@@ -26,6 +26,21 @@
 int WrapperCode(int result) { return result == kPicOk || result == kPicNoMemory ? result : kPicReadFailed; }
 
 bool Contains(const PicValueList& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Cuts a paper list to the room of the record. The custom paper, to which SyncPaperSizeList moves
+// a lost selection, takes the last place if it would be cut off.
+void CutPapers(PicValueList& papers, int room) {
+    if (static_cast<int>(papers.size()) <= room) return;
+    const bool customCut = std::find(papers.begin() + room, papers.end(), kCustomPaperId) != papers.end();
+    papers.resize(room);
+    if (customCut) papers.back() = kCustomPaperId;
+}
+
+const PicListEntryW* FindListEntry(const PicListEntryW* entries, int count, int value) {
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(entries[i].value) == value) return &entries[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -280,10 +295,12 @@
     };
     if (!map) {
         const ListRef list = RecordList(m_allowed, item);
-        const int count = std::min(static_cast<int>(values.size()), list.capacity);
-        // The record has room for a fixed number of entries. A longer list is refused with kPicCut
-        // before anything is overwritten, except for papers, which are shortened to the capacity.
-        if (count < static_cast<int>(values.size()) && item != PIC_ITEM_PAPER) return kPicCut;
+        // The record has room for a fixed number of entries. A longer paper list is shortened, with
+        // a place kept for the custom paper; a longer list of another item is refused with kPicCut
+        // before anything is overwritten.
+        if (item == PIC_ITEM_PAPER) CutPapers(values, list.capacity);
+        const int count = static_cast<int>(values.size());
+        if (count > list.capacity) return kPicCut;
         *list.header = {};
         list.header->changed = 1;
         list.header->count = count;
@@ -554,7 +571,9 @@
 
 // Rebuilds the paper list after user papers may have been added, resized or deleted, and sets the
 // changed mark only for a real difference. With reselect, a selected paper that has vanished, or a
-// saved one whose size changed, is replaced by the custom paper with the old dimensions.
+// saved one whose size changed, is replaced by the custom paper with the old dimensions. The map
+// may hold papers that the record has no room for: it then gets a changed mark of its own, and a
+// selected paper that it still lists has not vanished.
 int PicInstance::SyncPaperSizeList(bool reselect) {
     if (!F(kPicFeaturePaperEx)) return kPicOk;
     return PicGuarded([&]() -> int {
@@ -563,38 +582,53 @@
         // with what it held.
         auto before = std::make_unique<PicAllowedValuesW>(m_allowed);
         const bool mapped = HasMap(PIC_ITEM_PAPER);
+        MapList mapBefore;
+        if (mapped) mapBefore = m_lists[PIC_ITEM_PAPER];
         PIC_TRY(BuildItemList(PIC_ITEM_PAPER, false));
         if (mapped) PIC_TRY(BuildItemList(PIC_ITEM_PAPER, true));
         const ListRef old = RecordList(*before, PIC_ITEM_PAPER);
         const ListRef fresh = RecordList(m_allowed, PIC_ITEM_PAPER);
         // A change already noted by the refresh above settles the matter, and the entry comparison
         // is skipped.
-        DWORD changed = old.header->changed;
-        if (changed == 0) {
-            if (old.Count() != fresh.Count()) changed = 1;
-            for (int i = 0; changed == 0 && i < fresh.Count(); ++i) {
-                const PicListEntryW& a = old.entries[i];
-                const PicListEntryW& b = fresh.entries[i];
+        auto compare = [&](const ListRef& was, const ListRef& now, DWORD* mark) -> int {
+            *mark = was.header->changed;
+            if (*mark == 0 && was.Count() != now.Count()) *mark = 1;
+            for (int i = 0; *mark == 0 && i < now.Count(); ++i) {
+                const PicListEntryW& a = was.entries[i];
+                const PicListEntryW& b = now.entries[i];
                 int flags = 0;
                 PIC_TRY(WrapperCode(m_wrapper->GetPaperFlags(static_cast<int>(b.value), &flags)));
                 if (a.value != b.value ||
                     ((flags & kPicPaperSavedUser) &&
                      (a.minimumLength != b.minimumLength || a.minimumWidth != b.minimumWidth)))
-                    changed = 1;
+                    *mark = 1;
             }
+            return kPicOk;
+        };
+        DWORD changed = 0;
+        PIC_TRY(compare(old, fresh, &changed));
+        // The map shares the record's result unless it holds, or held, more papers than the record.
+        DWORD mapChanged = changed;
+        ListRef oldMap, freshMap;
+        if (mapped) {
+            oldMap = {&mapBefore.header, mapBefore.entries.data(), static_cast<int>(mapBefore.entries.size()),
+                      &mapBefore.entries};
+            freshMap = ListIn(PIC_ITEM_PAPER, true);
+            if (oldMap.Count() > old.Count() || freshMap.Count() > fresh.Count())
+                PIC_TRY(compare(oldMap, freshMap, &mapChanged));
         }
         // The rebuild left the entries disabled, so they are enabled again here. The check of the
         // custom paper further down depends on it.
         PIC_TRY(RefreshAllowed(PIC_ITEM_PAPER));
-        // BuildItemList sets the mark to 1 unconditionally; the result of the comparison replaces
-        // it in both forms.
+        // BuildItemList sets the mark to 1 unconditionally; the results found above replace it in
+        // both forms.
         fresh.header->changed = changed;
-        if (mapped) m_lists[PIC_ITEM_PAPER].header.changed = changed;
+        if (mapped) freshMap.header->changed = mapChanged;
         PicItemValueW* slot = RecordSlot(m_record, PIC_ITEM_PAPER);
         if (!reselect || slot->value == -1) return kPicOk;
-        const PicListEntryW* entry = nullptr;
-        for (int i = 0; i < fresh.Count(); ++i)
-            if (static_cast<int>(fresh.entries[i].value) == slot->value) entry = &fresh.entries[i];
+        const PicListEntryW* entry = FindListEntry(fresh.entries, fresh.Count(), slot->value);
+        // A paper missing from the record may only have been cut off; the map has them all.
+        if (entry == nullptr && mapped) entry = FindListEntry(freshMap.entries, freshMap.Count(), slot->value);
         int flags = 0;
         if (entry != nullptr) PIC_TRY(WrapperCode(m_wrapper->GetPaperFlags(slot->value, &flags)));
         const bool sizeDiffers = entry != nullptr && (flags & kPicPaperSavedUser) &&
